When a tool forces a load to fail through `completeLoad()` and gives no message, the ad is handed an empty text, so the game's failure handlers have nothing to report. The ad settings already hold a failure message for each network. A forced failure whose message is empty or only white space should report the configured message of the slot's network. If that is blank too, it should report a short text naming the slot. A message that says something must arrive exactly as given, and successful loads must behave as they do now.

`completeLoad()` takes a slot, a success flag and a message. After it has chosen the ads to settle, its final loop calls `ad->completeLoad(success, message)` on each one, so whatever the tool passed goes straight to the ad. An empty message on a failure is therefore forwarded as an empty message, and nothing in that loop tells a failure without an explanation from one that has it.

That matters because the message is the one piece of information a failed load carries. The failure callbacks of the primary network and of the second network take a string, and a game handler probably logs it or bases a decision on it. With an empty string, a forced failure looks different from anything a configured network would normally report, which makes it a poor rehearsal of the real case.

The right text already exists. `AdConfig` keeps an `AdNetworkSettings` for each network, with a `failureMessage` beside the fill rate and the load delay, and `settings()` returns it for an `AdNetworkId`. `networkOf()` maps an `AdSlot` to that id. I can therefore resolve a default inside this class, which reaches the settings through its own `config()` accessor, and no caller has to look the message up and pass it in.

I considered leaving the default to the tools, since each of them could read `config()` before forcing a failure. That would repeat the same lookup at every place that fails a load, and a forgotten one would bring the empty text back. I also considered a default argument for `message`, but a default argument cannot depend on the slot, and the declaration would have to change. Resolving the text at the point where the outcome is handed over covers every slot with one rule.

The choice goes into a small helper, `failureText()`, in an unnamed namespace, because it needs only the configuration, the slot and the message. It tries three sources in order. The tool's own message wins if it says anything, then comes the configured message of the slot's network, and the last resort is the slot's name followed by " load failed". The helper returns the first two unchanged, without trimming, so a deliberate message such as " timeout " keeps its spaces.

I treat white space the same as an empty string. A tool that reads its arguments from text can easily pass on a single space, and a handler learns no more from that than from nothing. The `isBlank()` helper covers both cases, because `std::all_of` over an empty range is true. Its lambda takes an `unsigned char`, since `std::isspace` has undefined behaviour for negative values, and a plain `char` can be negative for bytes outside ASCII.

The last resort exists because the configuration may hold a blank failure message. I have not confirmed whether loading the settings rejects one, so I do not rely on it. Without the third step, a blank setting would bring back exactly the empty text that this change is meant to prevent. Naming the slot is useful there, because the three primary slots share one network's settings and the slot says which kind of ad failed.

Take `completeLoad(AdSlot::PrimaryBanner, false, "")` with a pending banner and "No fill" configured for the primary network. Today the loop passes "" to the banner. With the new lines, `isBlank("")` is true, `networkOf()` gives `AdNetworkId::Primary`, and the banner receives "No fill". If the configured message were blank as well, the banner would receive "primary-banner load failed". If the tool passed "timeout" instead, the banner would receive "timeout" both before and after the change.

Success must not go through this choice. The scenario tool completes loads with `true` and an empty message, and that call is entirely legitimate. The conditional therefore hands `message` on untouched when `success` is true and calls `failureText()` only for a failure. Without that condition, a successful load would carry a failure text into the ad, which is harmless only as long as the ad ignores it.

I resolve the text once, before the loop, and keep it in a local string. Several ads can be settled by one call, and they should all report the same thing. A local copy also means that the text does not depend on what a callback does to the string the caller passed by reference. The copy costs nothing worth considering in a function that tools call by hand.

The return value of `completeLoad()` keeps its meaning. An empty string still says that the outcome was delivered, and the new text goes only to the ads, never back to the tool. Slots whose networks have no load callbacks go through the same line, but their ads probably ignore the message, so I see no reason to exclude them. The comment at the top of the file and the one above the function should both state the new rule, because they are where a reader learns what `message` means. The helper also needs `<cctype>` and `<string_view>`.

A test should build the networks with distinct failure messages, for instance one for the primary network and another for the second, and fail a pending load on each with an empty message. Each handler should receive its own network's text, which pins down the mapping from slot to network. Further cases should pass a message of spaces, pass a real message with surrounding spaces and expect it back unchanged, and blank out the configured message to reach the text that names the slot. A successful completion with an empty message should still run the loaded callback and leave the failure callback silent.

@@ -3,7 +3,8 @@
  * the network interfaces, while frame starts, banner queries and counts are forwarded to the
  * simulator. Overlay input is settled here, by closing the top overlay or swallowing the press.
  * completeLoad() and deliver() force an outcome from outside and return an empty string on success
- * or a text saying why nothing could be done.
+ * or a text saying why nothing could be done. A load that is made to fail without a message reports
+ * the failure message configured for its network.
  */
 #include "platform/ads/AdNetworks.hpp"
 
@@ -16,8 +17,36 @@
 #include "platform/scene/Runtime.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace canopy {
+
+namespace {
+
+// True for an empty text and for one of white space alone: a failure handler learns nothing from
+// either.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Picks the text that a forced failure hands to the ad. The tool's own message comes first and is
+// passed on exactly as given. Without one, the failure message in the settings of the slot's
+// network is used. When that is blank too, the text names the slot.
+std::string failureText(const AdConfig& config, AdSlot slot, const std::string& message) {
+    if (!isBlank(message)) {
+        return message;
+    }
+    // The three primary slots share the settings of one network.
+    const std::string& configured = config.settings(networkOf(slot)).failureMessage;
+    if (!isBlank(configured)) {
+        return configured;
+    }
+    return std::string(adNameOf(kAdSlotNames, slot)) + " load failed";
+}
+
+} // namespace
 
 // The settings are loaded before anything else is built, so a bad file throws LoadError and no
 // network is created.
@@ -118,6 +147,9 @@
 // Settles loads with the given outcome. How the ads are chosen depends on the slot: Video and
 // Third each supply a single ad, Cached may supply several, and the remaining slots use the newest
 // pending one.
+// The message matters to failures. One that is empty or only white space is replaced by the
+// configured failure message of the slot's network, so a tool need not know that text to make a
+// load fail the way the settings describe.
 std::string AdNetworks::completeLoad(AdSlot slot, bool success, const std::string& message) {
     const std::string name(adNameOf(kAdSlotNames, slot));
     std::vector<std::shared_ptr<SimulatedAd>> ads;
@@ -146,8 +178,11 @@
         }
         break;
     }
+    // Settled once, ahead of the callbacks, so that all the ads of this call report the same text.
+    // A success passes the message on untouched.
+    const std::string text = success ? message : failureText(config(), slot, message);
     for (const auto& ad : ads) {
-        ad->completeLoad(success, message);
+        ad->completeLoad(success, text);
     }
     return {};
 }
